The placement tests mostly look at one placement, or at one pasted part, at a time. Real boards place a component many times and mix parts, and that is where sharing can break unnoticed. Please extend the tests to boards with several placements: moving one placement to another component, storing and reloading placements that share a component, older records that share a stored look, references to objects that were never stored, data cut short in a later placement, mixed and repeated merges, and naming pasted designators. The existing checks must keep their strength.

The weak spot is what happens between placements. A placement holds a counted reference to its component, so most interesting mistakes need at least two placements before they become visible: a component duplicated on load, a reference released twice, or a pasted part that enters the project again under a second name. A test with a single placement can pass while any of these is wrong.

The archive damage test shows how thin this is today. It does read two placements from one archive, but only to prove that the second one may not take the gap of the first. The bytes of the second placement are spelled out inline there, starting with the class word 0x8001. No valid second placement is read beside it, so that test alone cannot show that a genuine pair is accepted.

I want the record of a later placement to be a reusable piece of expected bytes. In an archive that starts with a placement, the placement class takes number 1, the placement itself 2, the gap class 3 and the gap 4. A later placement therefore begins with 0x8001 and its gap with 0x8003. Two small helpers, NextPlacementHead and NextGapRecord, state exactly that, and a third one, ReadPlacements, reads several placements into a TPcbPlacements.

An alternative would be to compare only loaded objects and leave the bytes out. That would miss a writer and a reader that are wrong in the same way, and this file already checks records against exact bytes. So I check the tail of the stored pair literally, then load it, then store it again and expect the same bytes. The three checks fail for different reasons, which helps when one of them does.

The numbers for the shared component are worth working out. The first placement writes its component as class 5 and object 6, the component's look as class 7 and object 8, and its own look as object 9. The second placement must then store its component as the plain word 6, followed by 0x8007 and the colour 0x30 for its own look. If the component were written in full again, the tail would no longer match.

After loading, both placements must return the same component pointer, and its reference count must be 2, one for each placement. Gaps and looks must stay separate objects, because those belong to the individual placement. Changing the power on the shared component to 4.0 then has to show through both placements, since neither of them overrides it. I set the second placement's own power to 0 before storing, because I do not want the expected bytes to depend on what Reset leaves in a field that is unused without the override.

Rebinding is the in-memory counterpart. SetComponent is documented to take a reference on the new component before it releases the old one. Moving U1 from a 1.5 W part to a 6 W part must leave U2 on the first part, with counts of 2 for each component: the test's reference and one placement. The order of the two steps matters when a placement is the last owner and is given the component it already holds, so I pin that case as well; releasing first would destroy the component.

Older records add a twist. With schema 2 the stored look is replaced by the default look of the component's type, and the present test proves that the stored one stays alive for a later reference read as a bare look. The realistic user of such a reference is another placement. I therefore let a second placement name component 6 and look 8, and expect a faced look with the stored colour 0x0000FF on both placements. I do not assert how many references the stored look has, since that is a detail of how it is kept.

For damaged data, the useful addition on the sharing side is a reference to a number that has not been given out. After the placement and its gap, numbers 1 to 4 are taken, so 5 names nothing, both as a component and as a look. CArchiveException has badIndex for exactly this. The two cases go before the ones with 0x8003, because the comment above the table speaks of the last two cases and has to stay true.

The reader for two placements becomes a named lambda, so that the valid pair and the pair with the shared gap go through the same code. The valid pair must load without an exception, and every cut of it must end with endOfFile. That includes the cut exactly after the first placement, where the second read finds no bytes at all. The refusal of the shared gap keeps its generic cause and its bytes.

Merging needs a board with different parts on it. Take a project with R at 1 W and R-1 at 5 W, and a board whose placements carry R at 2 W, R-1 at 5 W, R-1 at 3 W and the first part once more. The present cases paste one part per board, so the first of these gives R-2 and the test stops there. With the mixed board the second placement binds to the project's R-1, the third part counts on from its own number past the new R-2 and becomes R-3, and the fourth placement finds R-2 already listed. The project ends with 4 components, and every placement still has the power it had before.

Repeated merges deserve their own test because the name takes part in the comparison. Merging one board twice must change nothing the second time, as the component is already listed and equals itself. Pasting a fresh R at 2 W afterwards does not bind to the renamed R-1 of the same power; it enters as R-2. A pasted R-1 at 2 W does bind. This may surprise a reader, so I would rather have it written down than discovered. The last step goes through MergeComponentIntoContainer directly, which covers the single-placement entry point.

The name checkers get two additions. The table of valid and invalid forms now also runs against CPcbCompInstNameChecker, which shares the general rule because it declares no stricter one. At the end, pasted designators go through MakeUniqueName with kNumberingPlain: on a board with U1 and U2, a pasted U1 becomes U3, the next one becomes U4 once U3 is placed, and C1 stays C1 until it is taken and then gives C2. I keep to single digits, because the plain format only looks at the last digit and numbering beyond that is a matter for tests of the numbering itself.

Some behaviour stays outside on purpose. What merging does with a placement without a component, or what a stored null gap leads to, does not follow from the declarations, so I would have to check it before writing an expectation. All of this is test code, so the program behaves as before. The opening comment of the file is extended to mention sharing between placements and repeated merges.

@@ -1,6 +1,7 @@
 // Placements of board components: the gap and placement records against exact bytes, components
-// shared with the project's container through the archive, the looks of older records, the power
-// that follows its component, the merge of a pasted board's components and the two name checkers.
+// shared with the project's container or between placements through the archive, the looks of older
+// records, the power that follows its component, the merge of a pasted board's components, once and
+// repeatedly, and the two name checkers.
 #include "boards/PcbCompInstance.h"
 #include "boards/PcbCompsContainer.h"
 
@@ -59,6 +60,30 @@
     // Gap type 3 is kPlate here, followed by the height 0.0005 and the gap's conductivity 5.0, the
     // same values that the store test sets on its placement.
     return Bytes().newClass(1, "CPcbCompInterface").i32(3).f64(0.0005).f64(5.0);
+}
+
+// The head of a later placement in an archive that starts with a placement: class 1 by reference, a
+// name of two characters, then zeros for position, rotation, side, override flag and power.
+Bytes NextPlacementHead(const char* refDes)
+{
+    return Bytes().u16(0x8001).u8(2).raw(refDes).f64(0).f64(0).i32(0).i32(0).i32(0).f64(0);
+}
+
+// The gap of such a placement: the values of GapRecord behind a reference to class 3.
+Bytes NextGapRecord()
+{
+    return Bytes().u16(0x8003).i32(3).f64(0.0005).f64(5.0);
+}
+
+TPcbPlacements ReadPlacements(const QByteArray& bytes, int count)
+{
+    TPcbPlacements read;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        for (int i = 0; i < count; ++i) {
+            read.push_back(std::unique_ptr<CPcbCompInstance>(ReadObjectOf<CPcbCompInstance>(ar)));
+        }
+    });
+    return read;
 }
 
 // A component "C" of the type without look (schema 0).
@@ -137,6 +162,76 @@
     EXPECT_EQ(p.overridePower, 1);
     EXPECT_EQ(p.GetVisualProps(), look);
     EXPECT_EQ(p.GetPower(), 0.0);
+}
+
+TEST(PcbCompInstance, RebindingOnePlacementLeavesTheOthersOnTheirComponent)
+{
+    const auto chip = LibPart("Chip", 1.5), other = LibPart("Other", 6.0);
+    TPcbPlacements board;
+    board.push_back(Placed("U1", chip.Get()));
+    board.push_back(Placed("U2", chip.Get()));
+    EXPECT_EQ(chip->GetRefCount(), 3);
+
+    board[0]->SetComponent(other.Get());
+    EXPECT_EQ(board[0]->GetPower(), 6.0);
+    EXPECT_EQ(board[0]->refDes, "U1");
+    EXPECT_EQ(board[1]->GetComponent(), chip.Get());
+    EXPECT_EQ(board[1]->GetPower(), 1.5);
+    // Each component now has the test and one placement as owners.
+    EXPECT_EQ(chip->GetRefCount(), 2);
+    EXPECT_EQ(other->GetRefCount(), 2);
+
+    // The placement is the last owner here and gets the component it already holds. Releasing
+    // before taking the new reference would destroy it.
+    auto last = LibPart("Last", 2.0);
+    board[1]->SetComponent(last.Get());
+    last.Reset();
+    board[1]->SetComponent(board[1]->GetComponent());
+    EXPECT_EQ(board[1]->GetComponent()->GetRefCount(), 1);
+    EXPECT_EQ(board[1]->GetPower(), 2.0);
+}
+
+TEST(PcbCompInstanceArchive, PlacementsShareTheirComponentWithoutAContainer)
+{
+    const auto chip = LibPart("Chip", 1.5);
+    TPcbPlacements board;
+    board.push_back(Placed("U1", chip.Get()));
+    board.push_back(Placed("U2", chip.Get()));
+    board[1]->power = 0.0;
+    board[1]->GetGap()->gapType = CPcbCompInterface::kPlate;
+    board[1]->GetGap()->height = 0.0005;
+    board[1]->GetGap()->kGap = 5.0;
+    board[1]->SetVisualProps(new CVisualProps(0x30));
+    const auto store = [](const TPcbPlacements& placements) {
+        return StoreBytes([&](CArchive& ar) {
+            for (const auto& p : placements) {
+                ar.WriteObject(p.get());
+            }
+        });
+    };
+
+    // The first placement uses 1 and 2, its gap 3 and 4, the component 5 and 6, the component's
+    // look 7 and 8. So the second placement names the component by the word 6 alone and starts its
+    // own look with class 7.
+    const QByteArray bytes = store(board);
+    const QByteArray tail = Bytes(NextPlacementHead("U2")).raw(NextGapRecord()).u16(6).u16(0x8007).u32(0x30);
+    EXPECT_BYTES(bytes.right(tail.size()), tail);
+
+    const TPcbPlacements read = ReadPlacements(bytes, 2);
+    ASSERT_TRUE(read[0] && read[1]);
+    CPcbComp_Box* shared = read[0]->GetComponent();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(read[1]->GetComponent(), shared);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    // Gap and look belong to the single placement.
+    EXPECT_NE(read[0]->GetGap(), read[1]->GetGap());
+    EXPECT_EQ(read[0]->GetVisualProps()->GetColor(), 0x20u);
+    EXPECT_EQ(read[1]->GetVisualProps()->GetColor(), 0x30u);
+    EXPECT_BYTES(store(read), bytes);
+    // One change of the component reaches both placements.
+    shared->power = 4.0;
+    EXPECT_EQ(read[0]->GetPower(), 4.0);
+    EXPECT_EQ(read[1]->GetPower(), 4.0);
 }
 
 TEST(PcbCompInstanceArchive, PlacementRecordSharesTheContainersComponent)
@@ -259,6 +354,17 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(again->GetColor(), 0x0000FFu);
     });
+
+    // A second old placement may name the component (6) and the stored look (8) of the first.
+    const QByteArray pair = Bytes(PlacementHead(2)).raw(GapRecord()).raw(OldComponent(1)).raw(oldLook)
+                                .raw(NextPlacementHead("U2")).raw(NextGapRecord()).u16(6).u16(8);
+    const TPcbPlacements both = ReadPlacements(pair, 2);
+    for (const auto& p : both) {
+        ASSERT_TRUE(p && p->GetVisualProps());
+        EXPECT_EQ(p->GetComponent(), both[0]->GetComponent());
+        EXPECT_EQ(p->GetVisualProps()->GetRuntimeClass(), RUNTIME_CLASS(CVisualPropsFaced));
+        EXPECT_EQ(p->GetVisualProps()->GetColor(), 0x0000FFu);
+    }
 }
 
 TEST(PcbCompInstanceArchive, DamagedPlacementsFailWithTheirCause)
@@ -273,6 +379,9 @@
         {"newer placement schema", Bytes(PlacementHead(4)), CArchiveException::badSchema},
         {"newer gap schema", Bytes(PlacementHead(3)).newClass(2, "CPcbCompInterface"), CArchiveException::badSchema},
         {"gap of another class", Bytes(PlacementHead(3)).newClass(0, "CVisualProps").u32(0), CArchiveException::badClass},
+        // The placement and its gap have the numbers 1 to 4, so 5 names nothing yet.
+        {"component never stored", Bytes(PlacementHead(3)).raw(GapRecord()).u16(5), CArchiveException::badIndex},
+        {"look never stored", Bytes(PlacementHead(3)).raw(GapRecord()).u16(0).u16(5), CArchiveException::badIndex},
         {"component of another class", Bytes(PlacementHead(3)).raw(GapRecord()).u16(0x8003), CArchiveException::badClass},
         {"look of another class", Bytes(PlacementHead(3)).raw(GapRecord()).u16(0).u16(0x8003), CArchiveException::badClass},
     };
@@ -283,17 +392,21 @@
     ExpectLoadCauses(cases, read);
     ExpectEveryCutEndsEarly(good, read);
 
+    const auto readTwo = [](CArchive& ar) {
+        // The first placement stays alive while the second is read. If that throws, the first is
+        // destroyed together with its gap; a gap taken by both owners would be deleted a second
+        // time here.
+        std::unique_ptr<CPcbCompInstance> first(ReadObjectOf<CPcbCompInstance>(ar));
+        std::unique_ptr<CPcbCompInstance> second(ReadObjectOf<CPcbCompInstance>(ar));
+    };
+    // Two placements with a gap each are fine, and a cut inside the second ends early as well.
+    const QByteArray pair = Bytes().raw(good).raw(NextPlacementHead("U2")).raw(NextGapRecord()).u16(0).u16(0);
+    EXPECT_EQ(LoadCause(pair, readTwo), -1);
+    ExpectEveryCutEndsEarly(pair, readTwo);
+
     // Two placements naming one gap: the second owner is refused, nothing is deleted twice.
-    const QByteArray twice = Bytes().raw(good).raw(Bytes().u16(0x8001).u8(2).raw("U1").f64(0).f64(0).i32(0).i32(0).i32(0)
-                                                 .f64(0).u16(4).u16(0).u16(0));
-    EXPECT_EQ(LoadCause(twice, [](CArchive& ar) {
-                  // The first placement stays alive while the second read throws, and is then
-                  // destroyed together with its gap. A gap taken by both owners would be deleted a
-                  // second time here.
-                  std::unique_ptr<CPcbCompInstance> first(ReadObjectOf<CPcbCompInstance>(ar));
-                  std::unique_ptr<CPcbCompInstance> second(ReadObjectOf<CPcbCompInstance>(ar));
-              }),
-              CArchiveException::genericException);
+    const QByteArray twice = Bytes().raw(good).raw(NextPlacementHead("U1")).u16(4).u16(0).u16(0);
+    EXPECT_EQ(LoadCause(twice, readTwo), CArchiveException::genericException);
 }
 
 TEST(PcbCompMerge, PastedComponentsBindToEqualOnesOrComeInUnderAFreeName)
@@ -344,6 +457,72 @@
     }
 }
 
+TEST(PcbCompMerge, AMixedBoardIsMergedInPlacementOrder)
+{
+    CPcbCompsContainer project;
+    const auto r = LibPart("R"), r1 = LibPart("R-1", 5.0);
+    project.Insert(r.Get(), nullptr, false);
+    project.Insert(r1.Get(), nullptr, false);
+
+    const auto strong = LibPart("R", 2.0), equal = LibPart("R-1", 5.0), numbered = LibPart("R-1", 3.0);
+    const struct
+    {
+        CPcbComp_Box* pasted;
+        CPcbComp_Box* merged;
+        const char* finalName;
+        double power;
+    } rows[] = {
+        {strong.Get(), strong.Get(), "R-2", 2.0},
+        {equal.Get(), r1.Get(), "R-1", 5.0},
+        // Counts on from its own number, past the R-2 that the first placement brought in.
+        {numbered.Get(), numbered.Get(), "R-3", 3.0},
+        // Already listed under its new name.
+        {strong.Get(), strong.Get(), "R-2", 2.0},
+    };
+    TPcbPlacements board;
+    for (const auto& row : rows) {
+        board.push_back(Placed("U1", row.pasted));
+    }
+    MergeComponentsIntoContainer(board, project);
+
+    for (size_t i = 0; i < board.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(board[i]->GetComponent(), rows[i].merged);
+        EXPECT_EQ(board[i]->GetComponent()->name, rows[i].finalName);
+        EXPECT_EQ(board[i]->GetPower(), rows[i].power);
+    }
+    ASSERT_EQ(project.GetCount(), 4);
+    EXPECT_EQ(project.GetAt(2), strong.Get());
+    EXPECT_EQ(project.GetAt(3), numbered.Get());
+    EXPECT_EQ(equal->GetRefCount(), 1);
+}
+
+TEST(PcbCompMerge, RepeatedMergesCompareTheNameGivenBefore)
+{
+    CPcbCompsContainer project;
+    const auto r = LibPart("R"), first = LibPart("R", 2.0);
+    project.Insert(r.Get(), nullptr, false);
+    TPcbPlacements board;
+    board.push_back(Placed("U1", first.Get()));
+    // The second round finds the component listed and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        MergeComponentsIntoContainer(board, project);
+        EXPECT_EQ(first->name, "R-1");
+        EXPECT_EQ(project.GetCount(), 2);
+        EXPECT_EQ(first->GetRefCount(), 3); // ours, the placement, the container
+    }
+
+    // A fresh "R" with 2 W is not equal to the renamed part, but a fresh "R-1" with 2 W is.
+    const auto again = LibPart("R", 2.0), renamed = LibPart("R-1", 2.0);
+    const auto u2 = Placed("U2", again.Get()), u3 = Placed("U3", renamed.Get());
+    u2->MergeComponentIntoContainer(project);
+    u3->MergeComponentIntoContainer(project);
+    EXPECT_EQ(u2->GetComponent(), again.Get());
+    EXPECT_EQ(again->name, "R-2");
+    EXPECT_EQ(u3->GetComponent(), first.Get());
+    EXPECT_EQ(project.GetCount(), 3);
+}
+
 TEST(PcbCompNameCheckers, ValidAndCaseSensitiveUniqueNames)
 {
     const struct
@@ -356,8 +535,10 @@
     // Validity depends on the text alone and needs no list. With a null list there is nothing to
     // collide with, so a name is then acceptable as soon as it is valid.
     CPcbCompNameChecker noList(nullptr, nullptr);
+    CPcbCompInstNameChecker noBoard(nullptr, nullptr);
     for (const auto& f : forms) {
         EXPECT_EQ(noList.IsNameValid(QString::fromLatin1(f.name)), f.valid) << f.name;
+        EXPECT_EQ(noBoard.IsNameValid(QString::fromLatin1(f.name)), f.valid) << f.name;
     }
     EXPECT_TRUE(noList.IsNameAcceptable("anything"));
 
@@ -379,4 +560,21 @@
     EXPECT_TRUE(CPcbCompInstNameChecker(&board, board[0].get()).IsNameAcceptable("U1"));
     EXPECT_TRUE(CPcbCompInstNameChecker(&board, nullptr).IsNameAcceptable("u1"));
     EXPECT_TRUE(CPcbCompInstNameChecker(nullptr, nullptr).IsNameAcceptable("U1"));
-}
+
+    // Pasted designators are numbered until one is free; each answer is placed before the next is
+    // asked for.
+    const struct
+    {
+        const char* pasted;
+        bool kept;
+        const char* given;
+    } designators[] = {{"U1", false, "U3"}, {"U1", false, "U4"}, {"C1", true, "C1"}, {"C1", false, "C2"}};
+    for (const auto& d : designators) {
+        SCOPED_TRACE(d.given);
+        const CPcbCompInstNameChecker checker(&board, nullptr);
+        QString name;
+        EXPECT_EQ(MakeUniqueName(checker, QString::fromLatin1(d.pasted), name, kNumberingPlain), d.kept);
+        EXPECT_EQ(name, d.given);
+        board.push_back(Placed(d.given, chip.Get()));
+    }
+}
